When a row of the lookup table or the seek table fails, the trace text is hard to match to its row. A lookup by name also prints an unused id, an empty type leaves no mark, and a seek origin appears as a bare number that reads like a position. The failure text should state the lookup or seek unambiguously, with the same checks as today.

Both table-driven loops use SCOPED_TRACE to say which row failed, but the text they build loses information. The lookup loop prints c.Type, then c.Name or the word "id", then c.Id, separated by single spaces and without quotes. The seek loop prints c.Offset, the word "from", and int(c.Origin). The assertions themselves are sound; only the description of the failing row is poor, and that description is what someone reads first when a row breaks.

The last lookup row has an empty type, the name "Pascal" and the id 0. Its trace today is a space followed by "Pascal 0", so the empty type is nearly invisible and the 0 looks like part of the request, although a row with a name never uses its Id. With the new text the same row reads: type "", name "Pascal". A row without a name, such as type RCDATA with id 12, reads: type "RCDATA", id 12. The word "id" then labels a number and can no longer be mistaken for a resource name.

The seek row with offset 3 and soEnd is worse, because its trace is "3 from 2". The 2 is the numeric value of soEnd, but the loop also sets the position to 2 before each seek, so the text suggests a move from position 2 to 5, while the row expects 9. The new text is "Seek(3, soEnd) at position 2 of 6", which gives the origin by name and both numbers needed to work out the 9. I take the starting position from one constant, used by the trace and by SetPosition, so the two cannot drift apart. The size comes from stream.Size().

For the strings I use testing::PrintToString, which the test library already provides. It adds quotes and escapes bytes outside printable ASCII, which matters for names in an 8-bit code page, since such bytes can turn into garbage on a UTF-8 terminal. I convert to std::string first, although PrintToString on a const char* also prints the quoted text and not the pointer's address. For the origin I prefer a small local switch to an array indexed by the enumerator, since the switch does not depend on the numeric order of TSeekOrigin. Giving each row a hand-written label would also work, but it would repeat the row's data and could go stale.

Nothing else has to change: the rows, the expected values and the order of the checks stay as they are, and both helpers are local to their tests. The trace appears only on failure, so a passing run cannot confirm its wording. The way to check it is to falsify one expected value in each table temporarily and read the output. I see no point in a permanent test of the trace text, because it serves only the reader of a failed run.

@@ -88,7 +88,15 @@
       {"", "Pascal", 0, "<none>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Type << " " << (c.Name ? c.Name : "id") << " " << c.Id);
+    // Strings are quoted and escaped, so an empty type, a trailing space or a byte outside ASCII
+    // shows in the trace; the id appears only where the lookup uses it.
+    testing::Message lookup;
+    lookup << "type " << testing::PrintToString(std::string(c.Type));
+    if (c.Name)
+      lookup << ", name " << testing::PrintToString(std::string(c.Name));
+    else
+      lookup << ", id " << c.Id;
+    SCOPED_TRACE(lookup);
     EXPECT_EQ(c.Name ? Lookup(kModule, c.Type, c.Name) : Lookup(kModule, c.Type, c.Id),
               c.Expected);
   }
@@ -194,9 +202,20 @@
       {3, soEnd, 9},        {-6, soEnd, 0},     {-7, soEnd, 0},    {kMax, soEnd, kMax},
       {kMax, soCurrent, kMax},
   };
+  constexpr int64_t kStart = 2;
+  const auto originName = [](TSeekOrigin origin) {
+    switch (origin) {
+      case soBeginning: return "soBeginning";
+      case soCurrent: return "soCurrent";
+      case soEnd: return "soEnd";
+    }
+    return "unknown origin";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Offset << " from " << int(c.Origin));
-    stream.SetPosition(2);
+    // The trace spells out the call, as in "Seek(3, soEnd) at position 2 of 6".
+    SCOPED_TRACE(testing::Message() << "Seek(" << c.Offset << ", " << originName(c.Origin)
+                                    << ") at position " << kStart << " of " << stream.Size());
+    stream.SetPosition(kStart);
     // For example -3 from the current 2 would give -1 and clamps to 0, while 3 from the end gives
     // 6 + 3 = 9.
     EXPECT_EQ(stream.Seek(c.Offset, c.Origin), c.Position);
